characterCount should also handle text that is not well-formed UTF-8. Today it skips each continuation byte, even one that belongs to no character, so a lone byte 80 counts as zero characters. The declaration promises that a stray byte counts as one. addZeroFront uses this count, so it puts too many zeros in front of such text and the padded field comes out too wide. A continuation byte that no preceding lead byte accounts for should count as one character, and padding should follow that. Well-formed text, and a character cut off after its lead byte, must keep their present counts.

characterCount goes through the bytes and adds one for each byte that does not have the form 10xxxxxx. For well-formed UTF-8 this is correct, because each character has exactly one byte outside that form. The loop does not ask whether a continuation byte has a lead byte before it, though, so a stray one simply disappears from the count. The comment on the declaration says that a stray byte counts as one, and that holds today for a byte such as FF but not for a byte such as 80.

The gap matters because addZeroFront takes its length from characterCount and inserts pMaxLength minus that length zeros. For the single byte 80 and a pMaxLength of 3, the count is 0 today, so three zeros go in front and the result has four bytes, one of which no count includes. With the stray byte counted, the length is 1, two zeros go in front, and the result has the three characters that were asked for.

To tell a stray continuation byte from one that belongs to a character, the count has to know what came before it. The lead byte gives that information: 110xxxxx takes one continuation byte, 1110xxxx takes two and 11110xxx takes three. I therefore walk the text character by character. Each step takes one byte, then as many following continuation bytes as that first byte allows, and adds one to the count. A continuation byte met at the start of a step allows none, so it counts by itself. I put the two byte tests into small local functions, which keeps the loop short and leaves the class interface as it is.

A simpler idea is to keep the present loop and count a continuation byte only if the byte before it is ASCII or the text begins with it. That handles 80 at the start, but it misses a surplus byte after a complete character. The bytes C3 A9 A9 show this: C3 A9 is one character and the second A9 belongs to nothing. The present loop gives 1 for these three bytes, and the walk gives 2, because C3 allows only one continuation byte.

The opposite choice is a strict decoder that rejects overlong forms, surrogates and truncated sequences. I decide against it, because it would change counts that the declaration does not clearly call wrong. The bytes E7 8C are the start of a three-byte character whose last byte is missing, and they count as 1 today. In the walk, E7 allows two continuation bytes, the inner loop takes 8C and stops at the end of the text, so the count stays 1. Similarly, C0 80 stays at 1, since I judge a lead byte by its bit pattern alone.

Bytes from F8 to FF match none of the three lead patterns, so they allow no continuation bytes. A lone FF still counts as 1, while FF 80 goes from 1 to 2, because 80 then has nothing to belong to. The inner loop checks the index against the size before it reads, so a lead byte at the very end is safe. The outer loop advances by at least one byte per step, so it always ends, and the work stays linear in the length of the text.

In addZeroFront the code itself needs no change, since it already goes through characterCount. A caller can notice the difference only as fewer zeros in front of text with stray continuation bytes. An existing test pads the bytes E7 8C AB to 2 and expects a single zero, which still holds because the walk counts those bytes as one character. The int overload converts its number to text first, and that text is probably plain ASCII, so its results should not move.

Tests should pin the counts for 80 (1), C3 A9 A9 (2), FF 80 (2) and E7 8C (1), along with a well-formed mix of one-, two-, three- and four-byte characters. One padding case belongs with them: the byte 80 with a pMaxLength of 3 should give two zeros followed by that byte. I also want the comments to state the rule, both in the overview of the functions and beside the length in addZeroFront, because the padding width depends on it.

@@ -7,8 +7,8 @@
 
 // Cuts, pads and measures texts held as UTF-8 bytes, working on views and returning new strings.
 // The two splitters scan left to right and drop empty pieces, padding relies on the character
-// count, and the path helpers cut at the last separator found. The functions share no state, so
-// they can be called in any order.
+// count, in which a stray byte is one character, and the path helpers cut at the last separator
+// found. The functions share no state, so they can be called in any order.
 std::vector<std::string> CStringUtil::split(std::string_view pOrigin, std::string_view pSplitter) {
   std::vector<std::string> pieces;
   // Without this exit the loop below would not end: find matches an empty separator at start
@@ -60,12 +60,40 @@
   return pieces;
 }
 
+namespace {
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char pByte) {
+  return (static_cast<unsigned char>(pByte) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes may follow pByte within one character. It is 0 for ASCII, for a
+// continuation byte and for F8 to FF, which start no UTF-8 character.
+std::size_t continuationLimit(char pByte) {
+  const auto byte = static_cast<unsigned char>(pByte);
+  if ((byte & 0xE0) == 0xC0) return 1;
+  if ((byte & 0xF0) == 0xE0) return 2;
+  if ((byte & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+}  // namespace
+
 std::size_t CStringUtil::characterCount(std::string_view pStr) {
   std::size_t n = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so the two bytes C3 A9
-  // add one character.
-  for (const char c : pStr)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  std::size_t i = 0;
+  // Each pass takes one character: the two bytes C3 A9 add one, and a further A9 adds another
+  // because C3 accounts for a single continuation byte.
+  while (i < pStr.size()) {
+    std::size_t limit = continuationLimit(pStr[i]);
+    ++i;
+    // A character cut short ends here early and still counts as one.
+    while (limit > 0 && i < pStr.size() && isContinuationByte(pStr[i])) {
+      ++i;
+      --limit;
+    }
+    ++n;
+  }
   return n;
 }
 
@@ -73,6 +101,7 @@
                                                      int pMaxLength) {
   if (!pStr) return std::nullopt;
   std::string s(*pStr);
+  // A stray continuation byte takes up one of the pMaxLength places, like any character.
   const std::size_t length = characterCount(s);
   // The sign test comes first because a negative pMaxLength cast to size_t would become huge. Text
   // already long enough is returned whole, never cut.
